The design tests check that a refused statement raises the right number, but for most of those statements they do not look at the table afterwards. A statement that stores or changes a record and then raises the expected error would still pass. Refusals for text size, NOT NULL, primary and unique keys, index creation, foreign keys and a table that is in use should also show that the table's records are as they were before. An update that clashes only between the rows it changes belongs there too, and so does a refused unique index whose name must stay free.

The header promises that Execute is "all or nothing", and these tests are a natural place to hold the SQL layer to that. The present checks only cover half of the promise. ErrorNumber turns the error text into a number, the test compares that number, and the next statement follows. If the engine wrote a row, noticed the broken rule and raised the right error without undoing the write, these checks would be satisfied.

The size test shows this well. The table holds one record, which reads back as abc|5|x, and inserting 'abcd' into a must raise 3163. Suppose the engine cut the text to three characters, stored it and then raised 3163. The present check sees 3163 and passes, and the two 3314 checks after it do not read the records either. If the records are compared around the statement, the text before is abc|5|x and the text after is abc|5|x;abc|5|x, so the test fails at the statement that caused it. A structural check of the file would probably not notice such a row, because the row itself is well formed.

I want the number and the records checked together, so a small fixture helper, ExpectRefused, is the right shape. It takes the statement, the expected number and the table to watch. It reads all records, runs the statement through ErrorNumber, and reads the records again. The alternative is a literal Rows expectation after each refusal, but that repeats the table's contents many times and has to be rewritten whenever a test inserts one more record. Comparing before with after needs no literals and also works for Games, whose seven sample records I do not want to spell out here. Rows returns a string, so the first reading cannot change when the table does.

One drawback of a helper is that a failure is reported at the helper's own line and not at the calling test's line. I therefore stream the SQL text into both expectations, so the message still says which statement misbehaved.

The inserts in the key test each touch one record, so they say little about undoing work that is already done. With the records 1|1|1 and 1|2|2 in T, UPDATE T SET c = 7 is a better probe. No record holds 7 beforehand, so the clash can only arise between the two updated rows. An engine that goes row by row changes the first one and fails on the second with 3022, the number that a clash in a unique index already has in this test. The records must then still be 1|1|1;1|2|2. If the first change survived, the second reading would be 1|1|7;1|2|2.

The refused CREATE UNIQUE INDEX C at the end of that test needs something more, because unchanged records do not prove that no index was left behind. The test already establishes that a name in use gives 3375. Creating a plain index under the same name C must therefore succeed if the refused one is really gone, and Run lets any error fail the test. Two records have c = 2 at that point, with b equal to 2 and 3, so selecting b where c = 2, ordered by b, must give 2;3. That also shows that the new index, if the query uses it, finds both duplicates.

For the foreign keys I watch the child table for the three 3201 inserts, because an orphan would appear there, and Parent for the refused DROP TABLE. ChildB and ChildC are still empty at that point, which is fine: a stored orphan turns an empty reading into a record. In the last test the helper reads Games while the Table recordset is still open. Records opens a snapshot by default, and reading beside an open recordset should not conflict with it, since the 3211 refusals concern changes to the design. SELECT * also exposes a column x left by the refused ALTER TABLE, because each line would gain a value.

The numbers that the tests expect today stay as they are, and each is still compared exactly. Nothing outside the test has to change, since the helper builds only on Rows and ErrorNumber.

@@ -27,6 +27,13 @@
         // leading digits, so "3022 ..." gives 3022; a text that does not begin with a number
         // throws.
         return error == "none" ? 0 : std::stoi(error);
+    }
+    // Expects the statement to raise `number` and to leave the records of `table` as they were.
+    void ExpectRefused(const std::string& sql, int number, const std::string& table) {
+        const std::string all = "SELECT * FROM " + table;
+        const std::string before = Rows(all);
+        EXPECT_EQ(ErrorNumber(sql), number) << sql;
+        EXPECT_EQ(Rows(all), before) << "after " << sql;
     }
     jet::ColumnType TypeOf(const std::string& column) {
         // The Table recordset is a temporary, destroyed at the end of this expression, before the
@@ -77,11 +84,11 @@
     Run("INSERT INTO T (a) VALUES ('abc')");
     // b and c take their defaults because the INSERT leaves them out.
     EXPECT_EQ(Rows("SELECT * FROM T"), "abc|5|x");
-    EXPECT_EQ(ErrorNumber("INSERT INTO T (a) VALUES ('abcd')"), 3163);
+    ExpectRefused("INSERT INTO T (a) VALUES ('abcd')", 3163, "T");
     // Leaving out a, which is NOT NULL and has no default, is refused, and so is setting a to
     // Null.
-    EXPECT_EQ(ErrorNumber("INSERT INTO T (b) VALUES (1)"), 3314);
-    EXPECT_EQ(ErrorNumber("UPDATE T SET a = Null"), 3314);
+    ExpectRefused("INSERT INTO T (b) VALUES (1)", 3314, "T");
+    ExpectRefused("UPDATE T SET a = Null", 3314, "T");
 }
 
 TEST_P(Design, PrimaryAndUniqueConstraints) {
@@ -90,20 +97,25 @@
     Run("INSERT INTO T (a, b, c) VALUES (1, 1, 1)");
     Run("INSERT INTO T (a, b, c) VALUES (1, 2, 2)");
     // (1, 2) repeats the key.
-    EXPECT_EQ(ErrorNumber("INSERT INTO T (a, b, c) VALUES (1, 2, 3)"), 3022);
+    ExpectRefused("INSERT INTO T (a, b, c) VALUES (1, 2, 3)", 3022, "T");
     // c = 2 repeats the unique c.
-    EXPECT_EQ(ErrorNumber("INSERT INTO T (a, b, c) VALUES (1, 3, 2)"), 3022);
+    ExpectRefused("INSERT INTO T (a, b, c) VALUES (1, 3, 2)", 3022, "T");
+    // No row has c = 7 yet, so the clash is between the two updated rows, and neither may keep it.
+    ExpectRefused("UPDATE T SET c = 7", 3022, "T");
     // Leaving b out leaves part of the primary key null, which gives a different number from a
     // duplicate.
-    EXPECT_EQ(ErrorNumber("INSERT INTO T (a, c) VALUES (1, 4)"), 3058);
-    EXPECT_EQ(ErrorNumber("CREATE INDEX X ON T (c) WITH PRIMARY"), 3283);
+    ExpectRefused("INSERT INTO T (a, c) VALUES (1, 4)", 3058, "T");
+    ExpectRefused("CREATE INDEX X ON T (c) WITH PRIMARY", 3283, "T");
     // Both is already the name of the primary key constraint, so no index may take it.
-    EXPECT_EQ(ErrorNumber("CREATE INDEX Both ON T (c)"), 3375);
+    ExpectRefused("CREATE INDEX Both ON T (c)", 3375, "T");
     Run("ALTER TABLE T DROP CONSTRAINT OnlyOne");
     Run("INSERT INTO T (a, b, c) VALUES (1, 3, 2)");
     // After OnlyOne is dropped, the duplicate c = 2 is allowed, and a unique index over c then
     // fails on the rows that already clash.
-    EXPECT_EQ(ErrorNumber("CREATE UNIQUE INDEX C ON T (c)"), 3022);
+    ExpectRefused("CREATE UNIQUE INDEX C ON T (c)", 3022, "T");
+    // The refused index leaves its name free for one that allows duplicates.
+    Run("CREATE INDEX C ON T (c)");
+    EXPECT_EQ(Rows("SELECT b FROM T WHERE c = 2 ORDER BY b"), "2;3");
 }
 
 TEST_P(Design, IndexesWithNulls) {
@@ -158,12 +170,12 @@
     Run("CREATE TABLE ChildC (pid LONG REFERENCES Parent)");
     Run("INSERT INTO Parent (name) VALUES ('a')");
     Run("INSERT INTO ChildA (id) VALUES (1)");
-    EXPECT_EQ(ErrorNumber("INSERT INTO ChildA (id) VALUES (2)"), 3201);
-    EXPECT_EQ(ErrorNumber("INSERT INTO ChildB (pid) VALUES (2)"), 3201);
-    EXPECT_EQ(ErrorNumber("INSERT INTO ChildC (pid) VALUES (2)"), 3201);
+    ExpectRefused("INSERT INTO ChildA (id) VALUES (2)", 3201, "ChildA");
+    ExpectRefused("INSERT INTO ChildB (pid) VALUES (2)", 3201, "ChildB");
+    ExpectRefused("INSERT INTO ChildC (pid) VALUES (2)", 3201, "ChildC");
     // A null foreign key needs no parent.
     Run("INSERT INTO ChildB (pid) VALUES (Null)");
-    EXPECT_EQ(ErrorNumber("DROP TABLE Parent"), 3281);
+    ExpectRefused("DROP TABLE Parent", 3281, "Parent");
     // The cascade removes the child row of ChildA as well.
     Run("DELETE * FROM Parent WHERE id = 1");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ChildA"), "0");
@@ -237,9 +249,9 @@
     // While this Table recordset on Games is open, dropping the table, altering it under any case
     // of its name and indexing it are refused.
     dao::Recordset records = sample_.Open().OpenRecordset("Games", dao::RecordsetType::Table);
-    EXPECT_EQ(ErrorNumber("DROP TABLE Games"), 3211);
-    EXPECT_EQ(ErrorNumber("ALTER TABLE games ADD x LONG"), 3211);
-    EXPECT_EQ(ErrorNumber("CREATE INDEX x ON Games (Name)"), 3211);
+    ExpectRefused("DROP TABLE Games", 3211, "Games");
+    ExpectRefused("ALTER TABLE games ADD x LONG", 3211, "Games");
+    ExpectRefused("CREATE INDEX x ON Games (Name)", 3211, "Games");
     records.Close();
     // After the recordset is closed, the table can be dropped.
     Run("DROP TABLE Games");
